The tests of the STATIC class are harder to read than what they check. The same window class, position and control id are spelled out again wherever a test makes a static, so the text, size and style that matter are buried. The alignment test loops over a table of styles and then switches on the same styles to pick its expectations, so each alignment is described twice. Please simplify this so that each test states just what is special to it. All present checks and their limits must stay, and a failure must still tell which alignment went wrong.

Four calls to `make` create the controls in these tests, and all of them pass `"STATIC"`, the position 10, 10 and the id -1. Only the text, the style and the size differ, and even the style is `SS_LEFT` in every call outside the alignment test. A reader has to pick the relevant arguments out of eight, and a new test would copy the whole list again.

The alignment test has a second kind of repetition. It builds a `Case` table of names and styles, loops over it, and then switches on `c.style` to find the expectations for that style. The loop body shares only the trace, the creation of the control, the measurement, the check that there is ink and the destruction; the checks on the gaps differ for each row. So the table does not make the test data-driven, it only separates each style from what is expected of it. The `default` label also stands for `SS_CENTER` without saying so.

I put the shared arguments into a fixture helper, `make_static`, which takes the text and the width first, then the height with `kH` as its default and the style with `SS_LEFT` as its default. The three plain tests then name just their text and size. `LongTextBreaksAtBlanksOntoLinesBelow` still passes its own height of `4 * font_height()`, because its text needs room for further lines. The arguments that reach `make` are the same as today in each case.

For the alignment I let the measuring helper make the control, scan it and return the blank columns on both sides as a small `Gaps` struct. The test wants gaps, not ink columns, and today it derives them from `first` and `last` after every scan. With the gaps at hand, the test becomes three measurements with their expectations right below each one, and neither the table nor the switch is needed. I considered putting the limits into the table instead, but the centred case compares the two gaps with each other while the other two compare against 2 and 40, so the rows would need fields that some of them ignore. Three separate tests would also work, but one test with its present name is enough for one behaviour.

The numbers stay the same. Suppose left-aligned text puts ink in columns 1 to 90 of a control 200 pixels wide. Today `first` is 1 and `last` is 90, so `left_gap` is 1 and `right_gap` is 200 - 1 - 90 = 109, which satisfies the limits of at most 2 and more than 40. The helper returns the same 1 and 109, and the same limits apply to them. The tolerance of 3 for centred text is unchanged as well.

The check that there is ink at all needs some care. `ASSERT_LT` returns from a void function, so it cannot be used in a helper that returns a value, and I use `EXPECT_LT` there. For a control that shows no text, `first` stays 200 and `last` stays -1, so the check fails today and fails in the helper too. The difference is that the test then continues with gaps of 200 and 200. The centred comparison would accept those two equal gaps, but the failure is already recorded, so a blank control cannot slip through.

A failure must still name its alignment, since `SCOPED_TRACE` goes away with the loop. The results are called `at_left`, `centred` and `at_right`, and GoogleTest prints the failing expression, such as `at_right.right`. The ink check sits in the shared helper, where the expression is the same for all three, so it adds the style value to its message.

The helper still destroys its control before returning. All three controls sit at the same place on the parent, and a leftover one could show through or cover the next and spoil the measurement. No further cases are needed, because the behaviour under test does not change; what matters is that every present expectation is still there with the same limits.

@@ -8,8 +8,19 @@
 
 class StaticTest : public ControlTest {
  protected:
-  // The columns the text's ink spans, from the presented pixels.
-  std::pair<int, int> ink_columns(HWND s) {
+  struct Gaps {
+    int left, right;
+  };
+
+  // A static at the place all these tests use, left-aligned unless told otherwise.
+  HWND make_static(const char* text, int w, int h = kH, DWORD style = SS_LEFT) {
+    return make("STATIC", text, style, 10, 10, w, h, -1);
+  }
+
+  // The blank columns on each side of a text's ink in a static of this style,
+  // from the presented pixels. The static is gone afterwards.
+  Gaps text_gaps(DWORD style) {
+    HWND s = make_static("Version 1.00", kW, kH, style);
     int first = kW, last = -1;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
@@ -17,40 +28,32 @@
           first = std::min(first, x);
           last = std::max(last, x);
         }
-    return {first, last};
+    EXPECT_LT(first, last) << "no text shown with style " << style;
+    DestroyWindow(s);
+    return {first, kW - 1 - last};
   }
 };
 
 TEST_F(StaticTest, AlignsItsTextLeftCentredOrRight) {
-  struct Case {
-    const char* name;
-    DWORD style;
-  };
-  const Case cases[] = {{"left", SS_LEFT}, {"centre", SS_CENTER}, {"right", SS_RIGHT}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HWND s = make("STATIC", "Version 1.00", c.style, 10, 10, kW, kH, -1);
-    auto [first, last] = ink_columns(s);
-    ASSERT_LT(first, last);
-    const int left_gap = first, right_gap = kW - 1 - last;
-    switch (c.style) {
-      case SS_LEFT: EXPECT_LE(left_gap, 2); EXPECT_GT(right_gap, 40); break;
-      case SS_RIGHT: EXPECT_LE(right_gap, 2); EXPECT_GT(left_gap, 40); break;
-      default: EXPECT_NEAR(left_gap, right_gap, 3); break;
-    }
-    DestroyWindow(s);
-  }
+  const Gaps at_left = text_gaps(SS_LEFT);
+  EXPECT_LE(at_left.left, 2);
+  EXPECT_GT(at_left.right, 40);
+  const Gaps centred = text_gaps(SS_CENTER);
+  EXPECT_NEAR(centred.left, centred.right, 3);
+  const Gaps at_right = text_gaps(SS_RIGHT);
+  EXPECT_LE(at_right.right, 2);
+  EXPECT_GT(at_right.left, 40);
 }
 
 TEST_F(StaticTest, LongTextBreaksAtBlanksOntoLinesBelow) {
-  HWND s = make("STATIC", "one two three four five six", SS_LEFT, 10, 10, 80, 4 * font_height(), -1);
+  HWND s = make_static("one two three four five six", 80, 4 * font_height());
   // The words that do not fit the first line go on the second.
   RECT second{0, font_height(), 80, 2 * font_height()};
   EXPECT_GT(count(s, second, sys_pixel(COLOR_WINDOWTEXT)), 0);
 }
 
 TEST_F(StaticTest, PaintsOnTheColoursItsParentGivesForStatics) {
-  HWND s = make("STATIC", "X", SS_LEFT, 10, 10, 40, kH, -1);
+  HWND s = make_static("X", 40);
   EXPECT_EQ(color_queries(s), std::vector<int>{CTLCOLOR_STATIC});
   EXPECT_EQ(pixel(s, 35, 5), sys_pixel(COLOR_BTNFACE));  // the dialog background by default
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -68,7 +71,7 @@
 }
 
 TEST_F(StaticTest, DisabledTextIsGrey) {
-  HWND s = make("STATIC", "Green", SS_LEFT, 10, 10, 100, kH, -1);
+  HWND s = make_static("Green", 100);
   const RECT all{0, 0, 100, kH};
   EXPECT_GT(count(s, all, sys_pixel(COLOR_WINDOWTEXT)), 0);
   EnableWindow(s, FALSE);
